When a test fails, its temporary directory is deleted together with the config and output files that would explain the failure. Let a developer set PLUG_KEEP_TMP to a non-empty value to keep these directories and see each one's path on standard error. Without it, cleanup stays as it is.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone investigating a failure, because by the time the process ends the evidence is gone. The agent harness puts its `plug.conf` in such a directory, and output files of child processes probably land there too. Today the only ways to look at them are to stop the test in a debugger or to disable the cleanup by hand.

I want an opt-in switch read from the environment, because it works for a test binary that is already built and needs no change in any test. A constructor argument would force a rebuild and would have to be passed at each place that creates a directory. Keeping directories only after a failure would be neater, but this helper has no knowledge of test results, and I don't want to tie it to a test framework. The check belongs in the destructor, since that is where the removal happens. The path has to be printed as well, because the directory name is probably random and a developer could not tell which directory belongs to the run. Standard error suits that, and it needs `<cstdio>` for `fprintf`.

Take a `path_` of `/tmp/plugtest.Ab12Cd`. At present the directory is always removed. With `PLUG_KEEP_TMP=1` the destructor prints `TempDir kept: /tmp/plugtest.Ab12Cd` and returns before `remove_all`, so the files stay. With the variable unset or empty, `KeepTempDirs` returns false and the directory is removed as before, with no output. The value `0` also keeps directories, because any non-empty value counts, and I state that in the comment so it surprises nobody.

Kept directories accumulate until someone deletes them, which is acceptable for a switch that is off by default. A test should pin down that the directory disappears when the variable is unset or empty, and that the directory and a file inside it survive when the variable is `1`. Such a test has to restore the variable afterwards and delete the kept directory itself.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,24 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// True when PLUG_KEEP_TMP has any non-empty value ("0" included): temporary directories then stay
+// on disk, so that the files of a failed test can be inspected.
+bool KeepTempDirs() {
+    const char* keep = getenv("PLUG_KEEP_TMP");
+    return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // Whoever asked for the files needs the path to find them; deleting them is then up to
+        // that person.
+        fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;  // nothing useful to do on failure; it is under the temp root
     std::filesystem::remove_all(path_, ignored);
 }
